Changing the waiting notice from one text to another is unreliable. If a notice was put up directly through `anunt_aratat`, a later one whose long form matches the last recorded text never appears, and the player keeps reading the wrong message. When the row has no room for either form, a countdown still shows and hides the cursor at each new value, although nothing visible changes. The notice on screen should be the one last asked for, an unchanged one should be left alone, and the cursor should stay hidden while one notice takes another's place in an open window.

The trouble is in how `anunt_schimbat` decides whether the notice on the screen is already the right one. It compares the new `lung` with `terminal.anunt.text` and calls `anunt_sters` only when they differ. That comparison is only as good as the record behind it, and the record is written in `anunt_schimbat` itself, not where a notice is actually written to the terminal.

`anunt_aratat` is a public function, and asteptare.cpp calls it directly with its own `lung` and `scurt`. On that path `terminal.anunt.text` is not touched, so it still holds whatever `anunt_schimbat` kept last. The header describes the field as the last notice shown, and after a direct call that is not true.

Take a long form X that goes through `anunt_schimbat` and is later erased, so the record holds X. Then a direct `anunt_aratat` puts up another notice, Y. If X is asked for again while Y still shows, `strcmp` returns 0, so `anunt_sters` is skipped. The call to `anunt_aratat` then returns at once because `an.aratat` is true, and Y stays on the screen. Whether the waiting code always erases Y before that point still has to be checked, but this file should not depend on it.

The same comparison is also too eager in the other direction, because it looks at the long form even when the long form is not what shows. Suppose the cursor has 20 columns left, the long form is 60 characters and the short one is 36. Neither fits, so `an.celule` becomes 0 and only the cursor is hidden. During a break the notice carries the seconds left, so when they go from 9 to 8 the long form differs. `anunt_sters` then writes the sequence that shows the cursor, and `anunt_aratat` writes the one that hides it again. Nothing readable has changed, yet the cursor may flash at each new value.

That flash is not limited to narrow rows. Any replacement goes through `anunt_sters`, which ends by showing the cursor, so a countdown that does fit shows and hides it each time its text changes. The notice exists partly to say that no prompt here can be answered, so a cursor that reappears during the swap works against it.

Both faults come from the record not describing the screen, so I want it to hold the form that was really written: the long one, the short one, or an empty string when neither fits. The place to keep it is the single step that writes the notice, which I call `anunt_scris`. It sets `an.celule` and `an.text` together and then calls `aratare`. Since `anunt_aratat` uses it too, a direct call can no longer leave the record behind.

A smaller fix would be to copy `lung` into the record inside `anunt_aratat`. That cures the wrong notice, but the comparison would still be about a text that may not be on the screen, and the narrow-row redraw would remain. Clearing the record in `anunt_sters` would not help either, because the direct call could still put up a notice that the record knows nothing about.

To compare forms, `anunt_schimbat` has to know which form would be written before anything is erased. I therefore move the choice into `forma_incaputa`, which takes the number of columns available. The bound stays as it is: today a form is rejected when `cursor_ramas()` is less than or equal to its length, and the helper accepts it when its length is strictly less than the columns given. With 51 columns left a 50-character form fits, and with 50 it does not, so the last column is still never reached.

The available columns need some care while a notice is showing. The cursor then stands after the notice, so `cursor_ramas()` alone would be too small by `an.celule`. Adding the two gives the room from where the notice began, which is where its replacement will begin. For example, with 40 columns at the prompt and a 26-character short form showing, `cursor_ramas()` gives 14, and 14 plus 26 is 40 again. Asking for the same notice picks the same short form, the strings match, and nothing is written.

In the 20-column example, the first call records an empty string and 0 cells. When the seconds go from 9 to 8, the room is 20 plus 0, neither form fits, and the helper returns an empty string again. The comparison finds them equal and the function returns, so the cursor stays hidden with no output at all. In the X and Y case, the record now holds Y in the form that was shown, so X differs from it, Y is erased and X is written.

For a swap without the flash, erasing has to be separate from showing the cursor. The stepping back and clearing, including the branch for `terminal.pictura` that paints blanks, stays as it is but becomes `anunt_golit`, which leaves the cursor's visibility alone. `anunt_sters` keeps its contract: it does nothing when no notice shows, and otherwise it clears `an.aratat`, erases the cells and shows the cursor. The other callers in the console therefore get what they get today. The order within a swap matters, because `anunt_golit` needs the old `an.celule` and `anunt_scris` then overwrites it.

One case must not be lost, which is a window that is no longer open. Today a changed notice is erased there and no new one appears, because `anunt_aratat` checks `terminal.semnale.activ`. The direct swap would bypass that check, so I test it explicitly and call `anunt_sters`, which also shows the cursor. When no notice shows, `anunt_schimbat` simply hands over to `anunt_aratat`, which does its own check. A record left from an erased notice is harmless, since it is only consulted while `an.aratat` is true.

A test should capture what reaches the terminal. It should put up Y directly after X was recorded and erased, ask for X, and expect X on the row with no remains of Y. It should run a countdown on a row too narrow for either form and expect no bytes after the first hide, then run one on a wide row and expect the text to change with no sequence showing the cursor in between. A last check should confirm that `anunt_sters` still shows the cursor afterwards, also when the notice took 0 cells.

@@ -11,38 +11,50 @@
 #include "iesire.h"
 #include "terminal.h"
 
+namespace {
+
 /*
- * The notice shows only where it fits on the cursor's row without reaching
- * its last column, so the cursor steps back over it on that row in every
- * terminal: the long form, else the short one, else none; the cursor is
- * hidden in any case.
+ * The form of a notice for a row with `ramase` columns left: `lung`, else
+ * `scurt`, else none. It stays short of the last column, so the cursor
+ * steps back over it on that row in every terminal.
  */
+const char *forma_incaputa(const char *lung, const char *scurt, int ramase) {
+  if (static_cast<int>(std::strlen(lung)) < ramase) {
+    return lung;
+  }
+  if (static_cast<int>(std::strlen(scurt)) < ramase) {
+    return scurt;
+  }
+  return "";
+}
+
+/* Writes the form `text` at the cursor, and keeps it as the one that shows. */
+void anunt_scris(const char *text) {
+  Anunt &an = terminal.anunt;
+  an.celule = std::strlen(text);
+  std::snprintf(an.text, sizeof an.text, "%s", text);
+  aratare(text, an.celule);
+}
+
+} // namespace
+
+/* The form that fits on the cursor's row, if any; the cursor is hidden in any case. */
 void anunt_aratat(const char *lung, const char *scurt) {
   Anunt &an = terminal.anunt;
   if (an.aratat || terminal.semnale.activ == 0) {
     return;
   }
-  const char *text = lung;
-  an.celule = std::strlen(lung);
-  if (cursor_ramas() <= static_cast<int>(an.celule)) {
-    text = scurt;
-    an.celule = std::strlen(scurt);
-  }
-  if (cursor_ramas() <= static_cast<int>(an.celule)) {
-    an.celule = 0;
-  }
+  const char *text = forma_incaputa(lung, scurt, cursor_ramas());
   an.aratat = true;
   aratare("\x1b[?25l", 6);
-  aratare(text, an.celule);
+  anunt_scris(text);
 }
 
-/* Back over the notice on its row, the row cleared from there, the cursor shown. */
-void anunt_sters() {
-  Anunt &an = terminal.anunt;
-  if (!an.aratat) {
-    return;
-  }
-  an.aratat = false;
+namespace {
+
+/* Back over the notice on its row, the row cleared from there; the cursor stays hidden. */
+void anunt_golit() {
+  const Anunt &an = terminal.anunt;
   for (std::size_t i = 0; i < an.celule; i++) {
     aratare("\b", 1);
   }
@@ -55,6 +67,18 @@
   } else if (an.celule > 0) {
     aratare("\x1b[K", 3);
   }
+}
+
+} // namespace
+
+/* The notice taken off its row, the cursor shown. */
+void anunt_sters() {
+  Anunt &an = terminal.anunt;
+  if (!an.aratat) {
+    return;
+  }
+  an.aratat = false;
+  anunt_golit();
   aratare("\x1b[?25h", 6);
 }
 
@@ -70,14 +94,27 @@
 
 /*
  * Shows the notice `lung` (or `scurt` where the row has no room), in
- * place of another one that shows.
+ * place of another one that shows, the cursor hidden throughout; nothing
+ * is written when the same form shows already.
  */
 void anunt_schimbat(const char *lung, const char *scurt) {
-  if (std::strcmp(lung, terminal.anunt.text) != 0) {
+  const Anunt &an = terminal.anunt;
+  if (!an.aratat) {
+    anunt_aratat(lung, scurt);
+    return;
+  }
+  // The room from where the notice that shows begins.
+  const int ramase = cursor_ramas() + static_cast<int>(an.celule);
+  const char *text = forma_incaputa(lung, scurt, ramase);
+  if (std::strcmp(text, an.text) == 0) {
+    return;
+  }
+  if (terminal.semnale.activ == 0) {
     anunt_sters();
-    std::snprintf(terminal.anunt.text, sizeof terminal.anunt.text, "%s", lung);
+    return;
   }
-  anunt_aratat(lung, scurt);
+  anunt_golit();
+  anunt_scris(text);
 }
 
 } // namespace
